When a purge covers several cells, PurgeDrawCell lists the player again as soon as the player's own cell is done. The bands just made for the player's tall figure may lie in cells still to be purged, where they are released again, so part of the figure stays missing until the player is next listed. A purge of the whole table or of a moved window should leave the player listed once, with its bands intact. Victims may be released after all cells are unlinked, bands before other items. Purging one cell should otherwise give the same result.

PurgeDrawCell does three things in one call. It unlinks the dynamic items and land of a cell, releases them, and lists the player again if the player was among them. For a single cell that is a sound sequence. The trouble is that PurgeDrawTable and RecenterDrawTable build a larger purge simply by calling it in a loop, so the player's relisting happens in the middle of the larger purge instead of at its end.

The comment in PurgeDrawCell already states the fact that matters here: the player's slices are listed in other cells, and relisting makes new ones. Those slices are CBigMobComponent items, which answer true to IsDynamic, so the purge takes them like any other victim. The victim loop spares only the item that answers IsPlayer, and a slice does not.

Take the whole table with the player in column 10, row 10, and suppose one band is listed in column 11, row 11. PurgeDrawTable walks row by row. At (10, 10) it unlinks the player, releases the old slices, calls DirtyWholeView and lists the player, which puts a new band in (11, 11). The loop then reaches row 11, column 11, finds that band and releases it. The player remains listed without the band, and the full repaint draws the figure with a gap.

RecenterDrawTable can do the same on a long move that is still under 64 cells. With windowBaseX going from 100 to 140 and the rows unchanged, it purges columns 100 to 139, which are slots 36 to 63 and 0 to 11. If the player already stands at the new centre, column 172, its slot is 44, which is purged when c is 108. A band in slot column 45 is then taken when c is 109, just after it was made. An ordinary one-cell step purges a column far from the centre, so it does not meet this.

The cause is the order of the work, so I want to change the order and leave the player's bands without any special treatment. I split a purge into two phases. The first walks every cell that belongs to the purge and only unlinks. The second releases everything that was taken and then lists the player. Once the second phase starts, no cell is left to walk, so nothing can take the new bands.

One alternative is to skip slices whose owner is the player during the walk. That would need an owner check on each slice, and old bands would stay linked in slots that now belong to other map columns until the relisting cleared them. Another is to have RecenterDrawTable and PurgeDrawTable list the player once more after their loops. That hides the loss by doing the work twice, and the useless round of making and releasing bands stays. Two phases remove the cause for both callers with the same code.

I put the state in a small local class, DrawPurge, in the anonymous namespace. TakeCell unlinks one cell, TakeCells covers a rectangular range, and Finish does the releases and the relisting. PurgeDrawCell becomes a purge of one cell, so its signature and its purpose stay the same. A local object is better than static storage here, because a Release that somehow led to another purge would get its own lists.

The storage keeps the existing idea of a 64-entry array that spills into a vector. A step normally purges columns and rows away from the area that holds land, so the array should usually be enough even though it now serves a whole range. A full table purge can easily hold more than 64 victims, and then the vector grows once for the whole purge instead of separately for each crowded cell.

Collecting across cells does raise one risk. A tall mobile and its slices can now be victims of the same purge even when they sit in different cells, and the mobile's Release probably releases its slices as well. The isLive test passes over a slice that is already gone. However, that test looks only at the address, and if the address has meanwhile been given to something else, it would answer yes for the wrong object.

For that reason Finish releases in two passes: slices first, then everything else. A slice released before its owner leaves the owner's chain, so the owner no longer has a taken slice to release. Each entry is set to null before its Release call, so the second pass cannot touch a slice again. I keep the isLive check in both passes, because some other item could still disappear before its turn comes.

The player's handling otherwise stays as it is. Slices that lay in cells of the purge go with the other victims, and ReleaseFigureSlices then removes any that are still listed outside it, so no band is drawn twice. DirtyWholeView still comes before AddToDrawList. A band taken from a purged cell while the player itself sits outside the purge is released as it is today, and the player is not relisted for it. The relisting depends on the player having been unlinked by the purge, and I do not want to widen that.

The range arithmetic in RecenterDrawTable gives the same cells. The loop from min(oldX, newX) up to max(oldX, newX) has exactly abs(dx) columns, so that start and length describe it, and the rows work the same way with dy. For a move from 68 to 70 the range is columns 68 and 69, which wrap to slots 4 and 5 as before. Negative starts are fine because TakeCell applies the mask, so column -3 is slot 61. The corner where columns and rows cross is visited twice, but the second visit finds nothing left to take. If dx is 0, the column range is empty.

Finish has to run before windowBaseX and tableBaseX are assigned, because the relisting already happens at that point today. A move of 64 or more still goes through PurgeDrawTable, which now finishes its own purge. What a caller could notice is that Release calls come after all cells are unlinked, that slices go before other victims, and that the player is listed at the end of the purge.

A test should list a player tall enough to have bands, call PurgeDrawTable, and check that each slice in the player's bigMobComponents chain is found exactly once in the table. A second test should move the window by 40 columns with the player in a purged slot and check the same. It is also worth having a tall mobile with its slices in other purged cells, to show that all of them go without a double release, and a cell with more than 64 victims, to cover the vector. A static object in a purged cell should still be linked afterwards.

@@ -4,7 +4,8 @@
  * the map. RecenterDrawTable moves that window and purges the slots that change owner, while
  * DrawCellsInRect follows the order built by BuildDrawOrder. Each slot also has bounds that let
  * the draw pass skip it; they must never be smaller than the pictures listed there, or items would
- * go missing.
+ * go missing. A purge first unlinks its victims from all of its cells, then releases them, and
+ * lists the player again last.
  */
 #include "render/DrawManager.h"
 
@@ -61,6 +62,73 @@
         }
     }
 }
+
+// One purge of any number of cells. The Take functions only unlink; Finish releases what was taken
+// and lists the player again. So no release runs while cells are still to be walked, and no cell is
+// left that could take the slices the player's relisting makes.
+class DrawPurge {
+public:
+    // Unlinks the dynamic items and land of one cell. Other items stay linked.
+    void TakeCell(int column, int row) {
+        column &= 63;
+        row &= 63;
+        // Most cells of a purge are empty (the view holds 37 x 37 of the 64 x 64).
+        CDrawItem* item = DrawMapThingie::table[row][column];
+        while (item) {
+            CDrawItem* next = item->nextDraw;
+            if (item->IsDynamic() || item->IsLand()) {
+                item->UnlinkFromCell(column, row, kDrawItemHeadWarning);
+                if (item->IsPlayer()) player = item;
+                else if (count < 64) taken[count++] = item;
+                else more.push_back(item);
+            }
+            item = next;
+        }
+    }
+
+    // The ranges may start below 0 or run past 63, since TakeCell wraps them. A cell taken twice
+    // has nothing left to give the second time.
+    void TakeCells(int firstColumn, int columns, int firstRow, int rows) {
+        for (int r = firstRow; r < firstRow + rows; ++r)
+            for (int c = firstColumn; c < firstColumn + columns; ++c) TakeCell(c, r);
+    }
+
+    // Call this once, after the last cell.
+    void Finish() {
+        // Slices go before their owners. Otherwise an owner would release slices that are still
+        // waiting here, and their addresses could be in use again when their turn comes.
+        ReleaseTaken(true);
+        ReleaseTaken(false);
+        if (!player) return;
+        // Slices may still be listed in cells outside the purge; relisting makes new ones, so the
+        // old go first (else every band would be drawn twice).
+        if (auto* figure = dynamic_cast<CContainerObj*>(player)) ReleaseFigureSlices(figure, false);
+        DirtyWholeView();
+        player->AddToDrawList();
+    }
+
+private:
+    void ReleaseTaken(bool slices) {
+        for (int i = 0; i < count; ++i) ReleaseEntry(taken[i], slices);
+        for (CDrawItem*& entry : more) ReleaseEntry(entry, slices);
+    }
+
+    // The isLive test passes over an item that is already gone when its turn comes.
+    static void ReleaseEntry(CDrawItem*& entry, bool slices) {
+        if (!entry || !MemoryManager::isLive(entry)) return;
+        if (entry->IsBigMobComponent() != slices) return;
+        CDrawItem* item = entry;
+        entry = nullptr;
+        item->Release();
+    }
+
+    // The array avoids an allocation in the usual case; with 70 victims, the last 6 go to the
+    // vector.
+    CDrawItem* taken[64];
+    std::vector<CDrawItem*> more;
+    int count = 0;
+    CDrawItem* player = nullptr;
+};
 
 // The order is a fixed table; it is ready before anything at all runs.
 struct DrawOrderInit {
@@ -172,51 +240,23 @@
 }
 
 // Takes dynamic items and land out of one cell and releases them, except the player, who is listed
-// again. Other items stay linked.
+// again. Other items stay linked. Do not loop over this to purge several cells: a later cell could
+// take the slices the player was just given. One DrawPurge over all the cells avoids that.
 void PurgeDrawCell(int column, int row) {
-    column &= 63;
-    row &= 63;
-    // Most cells of a purge are empty (the view holds 37 x 37 of the 64 x 64).
-    if (!DrawMapThingie::table[row][column]) return;
-    // The array avoids an allocation in the usual case; with 70 victims, the last 6 go to the
-    // vector.
-    CDrawItem* victims[64];
-    std::vector<CDrawItem*> more;
-    int count = 0;
-    CDrawItem* player = nullptr;
-    CDrawItem* item = DrawMapThingie::table[row][column];
-    while (item) {
-        CDrawItem* next = item->nextDraw;
-        if (item->IsDynamic() || item->IsLand()) {
-            item->UnlinkFromCell(column, row, kDrawItemHeadWarning);
-            if (item->IsPlayer()) player = item;
-            else if (count < 64) victims[count++] = item;
-            else more.push_back(item);
-        }
-        item = next;
-    }
-    // Released only once the walk is over, so no release can cut the list under it.
-    for (int i = 0; i < count; ++i)
-        if (MemoryManager::isLive(victims[i])) victims[i]->Release();
-    // The isLive test passes over an item that is already gone when its turn comes.
-    for (CDrawItem* v : more)
-        if (MemoryManager::isLive(v)) v->Release();
-    if (player) {
-        // Its slices are listed in other cells; relisting makes new ones, so the old go first
-        // (else every band would be drawn twice).
-        if (auto* figure = dynamic_cast<CContainerObj*>(player)) ReleaseFigureSlices(figure, false);
-        DirtyWholeView();
-        player->AddToDrawList();
-    }
+    DrawPurge purge;
+    purge.TakeCell(column, row);
+    purge.Finish();
 }
 
 void PurgeDrawTable() {
-    for (int row = 0; row < 64; ++row)
-        for (int col = 0; col < 64; ++col) PurgeDrawCell(col, row);
+    DrawPurge purge;
+    purge.TakeCells(0, 64, 0, 64);
+    purge.Finish();
 }
 
 // Call this after the map centre moves. The centre sits 32 cells into the window, and an unchanged
-// centre costs nothing.
+// centre costs nothing. The columns and rows that change owner go in one purge, so a player standing
+// in them is listed again once, after the last of them.
 void RecenterDrawTable() {
     const int newX = MapManager::centerX - 32, newY = MapManager::centerY - 32;
     int oldX = DrawManager::windowBaseX, oldY = DrawManager::windowBaseY;
@@ -238,10 +278,10 @@
     } else {
         // The range works both ways. Going from 68 to 70 purges slots 4 and 5, which pass from
         // columns 68 and 69 to 132 and 133; going back purges the same slots.
-        for (int c = std::min(oldX, newX); c < std::max(oldX, newX); ++c)
-            for (int row = 0; row < 64; ++row) PurgeDrawCell(c & 63, row);
-        for (int r = std::min(oldY, newY); r < std::max(oldY, newY); ++r)
-            for (int col = 0; col < 64; ++col) PurgeDrawCell(col, r & 63);
+        DrawPurge purge;
+        purge.TakeCells(std::min(oldX, newX), std::abs(dx), 0, 64);
+        purge.TakeCells(0, 64, std::min(oldY, newY), std::abs(dy));
+        purge.Finish();
     }
     DrawManager::windowBaseX = newX;
     DrawManager::windowBaseY = newY;
